Reading a laboratory's results file does more work per line than the import needs. A line is split through its last separator, however long it runs. Every species and herd number is copied just to look it up, and plain numbers go through locale parsing. Asking for one test's values also builds a string for every value the line holds. For the largest files we accept, this adds up. Please make the work follow what is actually used of a line. The results must stay the same: fields, padding of short lines, number errors and returned values.

The class Fields is where a line is taken apart. Its constructor calls line.split on "|" and keeps the whole list of views, so the cost is fixed before anyone asks for a field. The two accessors then look into that list: at gives one field, or an empty view past the end, and span gives the text between two fields. Nothing in the class knows how far its user will look.

That matters because these files come from outside. TextLineReader takes up to 200,000 lines, and a single line may be 64 KiB long. A line of that length made only of separators splits into 65,537 views, which is about a mebibyte on a 64-bit build, although the import reads no field past kLastValueField. An ordinary line is far smaller, but it still pays for a heap-allocated list that grows while it is filled and is then thrown away.

The same pattern appears in valuesOf. It decodes the stored values of a line, splits them into a QStringList with one QString per value, cuts out the part that belongs to the test with mid, and pads it. The import asks for this once per flagged test of a matched line, so a line with several flags has all its values turned into strings several times, and most of those strings are dropped at once.

Two smaller costs sit beside these. Texts::name turns its view into a QString before looking it up, although a name already seen needs only its number back. shortNumber builds a Polish QLocale and parses a double even for a field such as "12", where neither the decimal sign nor the rounding can matter.

I make Fields split on demand. It keeps the part of the text not yet split, a count of the fields found so far and a flag for the end of the text, and a private splitTo walks forward only until the requested index is reached. Fields already found are remembered, so asking again for an earlier one costs nothing more. Asking for field 1 of a long line finds two fields and leaves the rest untouched.

The alternative that suggests itself is to pass the constructor the last field wanted. Every user would then have to state a limit that matches its later calls, and a limit that is too low would silently yield empty texts. Splitting on demand takes the limit from the calls themselves. I keep at and span const by making the splitting state mutable, because the progress of the split is not part of what the object means to its user, and existing const objects keep working.

The views go into a std::array of kLastValueField + 1 elements instead of a list. That is the furthest field the format uses, so the class needs no heap memory at all. The price is that the array is cleared for every line, which is a small fixed block on the stack. An index beyond the array would be a programming error, so splitTo asserts against it; the indexes come from the file's fixed layout and not from its contents.

The end of the text needs care. QStringView::split gives one empty field for an empty text, and a trailing separator gives a last empty field. The new loop does the same: it looks for a separator, takes the remainder as the final field when there is none, and only then sets m_atEnd. For "a|b", at(5) gives an empty view today because the list has two elements; afterwards splitTo stops with m_count at 2 and at returns the same empty view. For "a|" both ways find "a" and an empty second field.

For span I call splitTo with the last index before comparing first with m_count, since otherwise the count would say nothing about how far the text reaches. After that the logic is the present one: no text when the first field is missing, and otherwise the stretch up to the requested last field or the last one that exists, separators included.

In valuesOf I decode the stored values once and read them through Fields, making a QString only for the test's own columns. Take the stored text "a|b|c|d|e|f|g|h|i|j|k|l" and a test with one column whose firstValueField is ten past kFirstValueField. Today split makes twelve strings and mid keeps "k". Afterwards eleven views are found and a single string "k" is made. With the stored text "a|b", mid gives an empty list today and the loop pads it with one empty text; at(10) now gives that empty text directly.

I considered decoding just the bytes of the wanted columns, which would save a little more. QString::fromUtf8 drops a byte-order mark at the start of what it is given, though, so decoding from the middle could lose a character that is kept today. Decoding the whole stored text costs one string, which is cheap enough not to take on that difference.

For the names I key the hash by QStringView, with each view pointing into the QString that names already holds. This is safe because a QString keeps its characters in their own heap block: when the list grows, the string objects move but the characters do not. Names are only appended and never altered while Texts is in use. A lookup then copies nothing, and a string is made only for a name that is new. The first entry stays the empty text with number 0, and a null view and an empty one compare and hash alike.

In shortNumber I try toInt first and fall back to the two locale readings only when it fails. A field "12" gives 12 either way, and "40000" still reaches the range check and raises the overflow error. A field "2,5" is refused by toInt, so the Polish reading gives 2.5, which rounds to 2 as before. A number too large for an int also falls through to the double reading and ends in the same overflow.

A test should pin down behaviour rather than speed, since the results must not move. Worth covering are a line that ends before the values, one ending in a separator, one with many fields beyond the last used, and valuesOf for a test whose columns are partly or wholly absent. Repeated and new species across enough lines to make the list of names grow would guard the views, and "12", "2,5", "2.5", "40000" and a non-number would guard the number reading. I expect existing tests to hold unchanged, as no declaration and no stored layout changes.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,30 +30,57 @@
 constexpr int kTypeMismatch = 13;
 constexpr int kOverflow = 6;
 
-// The "|"-separated fields of a line, numbered from 0; a field the line lacks is the empty text,
-// as if the line were padded with separators. Views into the line, which must outlive them.
+// The "|"-separated fields of a text (a line, or the values kept of one), numbered from 0 and
+// asked for up to kLastValueField; a field the text lacks is the empty text, as if the text were
+// padded with separators. The text is split only as far as the furthest field asked for, so what
+// follows it in a long line costs nothing, and no memory is allocated. Views into the text, which
+// must outlive them.
 class Fields
 {
 public:
-    explicit Fields(QStringView line)
-        : m_fields(line.split(QLatin1Char('|')))
+    explicit Fields(QStringView text)
+        : m_rest(text)
     {}
     QStringView at(qsizetype index) const
     {
-        return index < m_fields.size() ? m_fields.at(index) : QStringView();
+        splitTo(index);
+        return index < m_count ? m_fields[std::size_t(index)] : QStringView();
     }
     // The text from the first field through the last one, separators included, as far as the
-    // line reaches.
+    // text reaches.
     QStringView span(qsizetype first, qsizetype last) const
     {
-        if (first >= m_fields.size())
+        splitTo(last);
+        if (first >= m_count)
             return {};
-        const QStringView end = m_fields.at(std::min(last, m_fields.size() - 1));
-        return QStringView(m_fields.at(first).begin(), end.end());
+        const QStringView end = m_fields[std::size_t(std::min(last, m_count - 1))];
+        return QStringView(m_fields[std::size_t(first)].begin(), end.end());
     }
 
 private:
-    QList<QStringView> m_fields;
+    // Finds the fields through the index, or through the last one when the text ends before it.
+    void splitTo(qsizetype index) const
+    {
+        Q_ASSERT(index < qsizetype(m_fields.size()));
+        while (m_count <= index && !m_atEnd) {
+            const qsizetype separator = m_rest.indexOf(QLatin1Char('|'));
+            QStringView field = m_rest;
+            if (separator < 0) {
+                m_atEnd = true;
+            } else {
+                field = m_rest.first(separator);
+                m_rest = m_rest.sliced(separator + 1);
+            }
+            m_fields[std::size_t(m_count)] = field;
+            ++m_count;
+        }
+    }
+
+    // How far the text has been split: no part of what the fields are, hence mutable.
+    mutable std::array<QStringView, kLastValueField + 1> m_fields;
+    mutable qsizetype m_count = 0; // the fields found so far
+    mutable QStringView m_rest;    // the text after them
+    mutable bool m_atEnd = false;  // the last field of the text has been found
 };
 
 // The bit of ResultLine::flagged that holds the test's flag.
@@ -67,7 +95,10 @@
 {
     const QStringView text = field.trimmed();
     bool ok = false;
-    double value = QLocale(QLocale::Polish).toDouble(text, &ok);
+    // A plain whole number reads alike with either decimal sign, so it needs no locale.
+    double value = text.toInt(&ok);
+    if (!ok)
+        value = QLocale(QLocale::Polish).toDouble(text, &ok);
     if (!ok)
         value = QLocale::c().toDouble(text, &ok);
     if (!ok || !std::isfinite(value))
@@ -93,20 +124,19 @@
         : m_file(file)
     {
         m_file.names << QString();
-        m_names.insert(QString(), 0);
+        m_names.insert(QStringView(), 0);
         m_file.texts = QByteArray(2 * sizeof(quint32), '\0'); // the empty entry
     }
 
-    // The name's place in the file's names, added when it is new.
+    // The name's place in the file's names, added when it is new; only then is it copied.
     quint32 name(QStringView text)
     {
-        const QString name = text.toString();
-        const auto found = m_names.constFind(name);
+        const auto found = m_names.constFind(text);
         if (found != m_names.cend())
             return *found;
         const auto at = quint32(m_file.names.size());
-        m_file.names << name;
-        m_names.insert(name, at);
+        m_file.names << text.toString();
+        m_names.insert(QStringView(m_file.names.constLast()), at);
         return at;
     }
 
@@ -130,7 +160,9 @@
     }
 
     ResultsFile& m_file;
-    QHash<QString, quint32> m_names;
+    // The places of the names, by views into the strings of m_file.names: their characters stay
+    // where they are when the list grows, and no name is altered once it is added.
+    QHash<QStringView, quint32> m_names;
 };
 
 // The text whose length stands at `at`.
@@ -208,12 +240,15 @@
 {
     const QByteArrayView tag = textAt(texts, line.texts);
     const QByteArrayView values = textAt(texts, quint32(tag.end() - texts.constData()));
-    QStringList fields = QString::fromUtf8(values)
-                             .split(QLatin1Char('|'))
-                             .mid(test.firstValueField - kFirstValueField, test.columns.size());
-    while (fields.size() < test.columns.size())
-        fields.append(QString());
-    return fields;
+    const QString text = QString::fromUtf8(values);
+    // The kept values begin with the line's field kFirstValueField, which is field 0 here.
+    const Fields fields(text);
+    const qsizetype first = test.firstValueField - kFirstValueField;
+    QStringList result;
+    result.reserve(test.columns.size());
+    for (qsizetype column = 0; column < test.columns.size(); ++column)
+        result.append(fields.at(first + column).toString());
+    return result;
 }
 
 const std::vector<ResultTest>& resultTests()
